The `compositions` command answers in Spanish sentences and text tables, so a script that applies a composition list has to pick values and conflicts out of prose. Let the command take `--json` and answer with a single JSON object on one line. The object should hold the values that change (before and after, with their sources), the nutrients to create, the conflicts, and what was applied, or null when nothing was. Errors stay on the error stream with the same exit status, and then no JSON is written. The help should mention the option. Runs without `--json` must print what they print today.

The command has one way to answer. `runCompositions` fills a `ListSteps` and passes it to `runList` with the options, and what reaches `out` is text, ending the preview with the sentence from `compositionSummary`. A person reads that easily. A script has to match Spanish wording to learn which value changed or which line was refused.

The exit status helps only a little. The command documents 0 for done, 3 for done with conflicts and 1 for an error. A 3 says that some lines were not applied, but not which ones or why. The preview structure already holds all of this in typed fields: `before`, `after`, the two sources, and each conflict with its line and reason. The data is there, and what is missing is a way out that is not prose.

The program already has conventions for this. `command.h` declares `kJsonOption`, and `output.h` says that a command with one result writes it on one line through `jsonLine`, with Spanish keys and null for a missing number. I follow those conventions. A CSV export would be a second format of its own, and it fits badly because the answer has three different kinds of rows.

The main obstacle is `runList`. Besides calling the printer, it writes its own sentences to `out`, such as the notice that nothing was applied without `--yes`. If I only swapped `steps.print` for a JSON printer, that sentence would follow the object and the output would no longer parse. Changing `runList` would also touch the prices command, which shares it.

Writing a second open, read and apply sequence here would avoid the sentences, but it would duplicate the open mode, the error handling and the exit statuses, and the two copies could drift apart. Instead I let `runList` do the whole run and give it a `QTextStream` over a local `QString` as its output. The printer and the apply step fill a `QJsonObject` captured by reference, and the object goes to the real `out` once the run has ended.

Both answers need the same reader and the same texts, so the filling of the steps moves into `compositionSteps`, which returns them. The reader captures `o` and `settings` by reference and now leaves the function that builds it. That is sound because both names are references to the caller's objects, and those objects live until `runList` returns. I make the captures explicit and reword the comment, since the `runList` call is no longer below it.

`runCompositions` keeps its signature and becomes a single call to `runList` with those steps and the caller's own streams. Whoever calls it directly therefore still gets the text answer. The JSON run replaces two of the steps, `print` and `apply`, and leaves `read` and the messages alone, so the decimal mark and the `createNutrients` rule are the same in both modes.

`CompositionsOptions` is declared in the header and describes what a run needs, while the form of the answer belongs to the command line. I derive a small `CompositionsLine` from it with a `json` flag and use it as the options type of the command class. `readListOptions` and `runCompositions` take references to the base types, so both accept it without a conversion.

For the contents, `valores` holds only rows where `changes()` is true, because a row that leaves the value and the source alone is not something the list does. Each row carries its line, code, ingredient name, nutrient, both values, both sources and the dry matter used for a value given as fed. `jsonNumber` turns an absent `before` or `materiaSeca` into null, so a script can tell a value that was missing from one that was zero.

I also give `lineas` and `lineas_en_conflicto`. The second is not redundant beside the `conflictos` array: the catalogue reports a repeated pair of ingredient and nutrient as one conflict naming the other lines, so the array can be shorter than the number of refused lines. The texts go in as stored, without the escaping meant for a terminal, because a script has to compare codes and names exactly. JSON quoting takes care of quotes and line breaks.

Take a list whose line 2 raises a nutrient from 0.02 to 0.03 on the dry basis, with no conflicts. Today `--json` is not among the command's options, so the parser refuses the line as a mistake. With the option and without `--yes`, the object has one entry in `valores` with `"linea":2`, `"antes":0.02`, `"despues":0.03` and `"materia_seca":null`, while `"aplicado"` is null and the status is 0. With `--yes`, `aplicado` becomes an object whose `valores` and `ingredientes` are both 1 and whose `nutrientes` is 0.

Now take a list whose single line names an unknown code, run with `--yes`. No row changes, so `runList` never calls the apply step, and its nothing-to-apply sentence goes to the unused stream. The object then has an empty `valores`, one entry in `conflictos`, `"lineas":1`, `"lineas_en_conflicto":1` and a null `aplicado`, and the status is 3. Null here means that nothing was written, whether because `--yes` was absent or because there was nothing to write.

Failures need a definite rule. When the file is not a list, the printer never runs and the object is empty. When the apply step throws, the object holds a preview that was not stored. Both cases return 1, and in both I write nothing to `out`, while the message still reaches `err` from `runList`. This differs from the text mode, where the preview has already been printed before an apply fails, but a script should not receive a well-formed answer from a failed run.

Tests should parse the whole of `out` as one JSON document in a preview, in an applied list and in a list with nothing to apply, since a stray sentence would break exactly that. They should also pin null against zero in `antes`, status 3 with the conflict present, and an empty `out` with status 1 for a file that is not a list. One run through `runCompositions` should confirm the text answer. The synopsis and the usage text gain the option, so any test that compares the help word for word still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the compositions command, which previews a CSV list of composition values against the
- * catalogue and, with --yes, applies it. runCompositions fills a ListSteps with a reader that
+ * catalogue and, with --yes, applies it. compositionSteps fills a ListSteps with a reader that
  * builds the preview using the decimal mark from the regional settings, a printer, an apply step
- * that returns a message, and two texts. It then hands these to runList together with the options.
- * The command class reads --create-nutrients plus the shared list options, and runs with the
- * user's stored regional settings.
+ * that returns a message, and two texts. runCompositions hands these to runList together with the
+ * options; runCompositionsJson does the same but answers with one JSON object. The command class
+ * reads --create-nutrients and --json plus the shared list options, and runs with the user's
+ * stored regional settings.
  */
 #include "cli/compositions_command.h"
 
@@ -16,6 +17,8 @@
 #include "store/database.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace cli {
@@ -50,14 +53,13 @@
     out << catalog::compositionSummary(p) << u'\n';
 }
 
-} // namespace
-
-int runCompositions(const CompositionsOptions& o, app::RegionalSettings& settings, QTextStream& out,
-                    QTextStream& err) {
+// How a composition list is read, shown as text and applied.
+ListSteps<catalog::CompositionListPreview> compositionSteps(const CompositionsOptions& o,
+                                                            app::RegionalSettings& settings) {
     ListSteps<catalog::CompositionListPreview> steps;
     steps.command = QStringLiteral("compositions");
-    // Captures the options and settings by reference; both outlive the runList call below.
-    steps.read = [&](store::Database& db) {
+    // Captures the options and settings by reference; both must outlive the steps returned.
+    steps.read = [&o, &settings](store::Database& db) {
         return catalog::previewCompositionListFile(db, o.from, catalog::decimalMarkOf(settings),
                                                    o.createNutrients);
     };
@@ -68,18 +70,91 @@
     };
     steps.nothingToApply = catalog::kNoCompositionToApply;
     steps.notApplied = QStringLiteral("no se aplicó ningún valor: ");
-    return runList(o, steps, out, err);
+    return steps;
+}
+
+// The preview as an object for a script: only the rows that change something, and the texts as
+// they are stored, not escaped for a terminal. "aplicado" is null until the list is applied.
+QJsonObject previewJson(const catalog::CompositionListPreview& p) {
+    QJsonArray values;
+    for (const catalog::CompositionListRow& r : p.rows) {
+        if (!r.changes())
+            continue;
+        values.append(QJsonObject{{"linea", r.line},
+                                  {"codigo", r.codigo},
+                                  {"nombre", r.nombre},
+                                  {"propiedad", r.propiedad},
+                                  {"antes", jsonNumber(r.before)},
+                                  {"despues", jsonNumber(r.after)},
+                                  {"fuente_antes", r.fuenteBefore},
+                                  {"fuente_despues", r.fuenteAfter},
+                                  {"materia_seca", jsonNumber(r.materiaSeca)}});
+    }
+    QJsonArray nutrients;
+    for (const catalog::NewNutrient& n : p.newNutrients)
+        nutrients.append(
+            QJsonObject{{"nombre", n.nombre}, {"unidad", n.unidad}, {"linea", n.line}});
+    QJsonArray conflicts;
+    for (const catalog::CompositionListConflict& c : p.conflicts)
+        conflicts.append(QJsonObject{{"linea", c.line},
+                                     {"codigo", c.codigo},
+                                     {"propiedad", c.propiedad},
+                                     {"motivo", c.reason}});
+    return QJsonObject{{"archivo", p.fileName},
+                       {"lineas", p.lineCount},
+                       {"lineas_en_conflicto", p.conflictLineCount()},
+                       {"valores", values},
+                       {"nutrientes_nuevos", nutrients},
+                       {"conflictos", conflicts},
+                       {"aplicado", QJsonValue()}};
+}
+
+// The run of runCompositions answered with one JSON object on one line. A run that fails writes
+// only its error.
+int runCompositionsJson(const CompositionsOptions& o, app::RegionalSettings& settings,
+                        QTextStream& out, QTextStream& err) {
+    QJsonObject result;
+    ListSteps<catalog::CompositionListPreview> steps = compositionSteps(o, settings);
+    steps.print = [&result](const catalog::CompositionListPreview& p, QTextStream&) {
+        result = previewJson(p);
+    };
+    steps.apply = [&result](store::Database& db, const catalog::CompositionListPreview& p) {
+        const catalog::CompositionListApplied done = catalog::applyCompositionList(db, p);
+        result.insert("aplicado", QJsonObject{{"valores", done.values},
+                                              {"ingredientes", done.ingredients},
+                                              {"nutrientes", done.nutrients}});
+        return catalog::compositionAppliedMessage(done);
+    };
+    // runList also writes sentences of its own, which would break the JSON: they stay here.
+    QString sentences;
+    QTextStream unshown(&sentences);
+    const int status = runList(o, steps, unshown, err);
+    if (status != 1)
+        out << jsonLine(result);
+    return status;
+}
+
+} // namespace
+
+int runCompositions(const CompositionsOptions& o, app::RegionalSettings& settings, QTextStream& out,
+                    QTextStream& err) {
+    return runList(o, compositionSteps(o, settings), out, err);
 }
 
 namespace {
 
-class CompositionsCommand final : public CommandWith<CompositionsOptions> {
+// What the command line names: the options of the run and the form of its answer.
+struct CompositionsLine : CompositionsOptions {
+    bool json = false;
+};
+
+class CompositionsCommand final : public CommandWith<CompositionsLine> {
 public:
     QString name() const override { return QStringLiteral("compositions"); }
     QString synopsis() const override {
         return QStringLiteral(
             "  dosivant compositions --database RUTA --from LISTA.csv [--yes] "
-            "[--create-nutrients]\n"
+            "[--create-nutrients] [--json]\n"
             "      muestra (y con --yes aplica) una lista de valores de composición\n");
     }
     std::vector<OptionSpec> options() const override {
@@ -90,12 +165,13 @@
             {{"create-nutrients", "crear-propiedades"},
              {},
              "crea los nutrientes que la lista nombra y el catálogo no tiene"},
+            kJsonOption,
         };
     }
     QString usage() const override {
         return QStringLiteral(
             "Uso: dosivant compositions --database RUTA --from LISTA.csv [--yes] "
-            "[--create-nutrients]\n\n"
+            "[--create-nutrients] [--json]\n\n"
             "Lee una lista de composición (columnas codigo, propiedad y valor, y si se quiere "
             "base, fuente\ny unidad, separadas por ; o por ,; decimales como diga la "
             "configuración regional) y muestra\nqué valores cambia y qué líneas tienen "
@@ -106,18 +182,23 @@
             "salvo con\n--create-nutrients (o --crear-propiedades), que lo crea. Con --yes "
             "aplica los cambios, todos\njuntos o ninguno, y anota cada uno en el historial de "
             "composición.\n\n"
+            "Con --json escribe un solo objeto en una línea: los valores que cambian, los "
+            "nutrientes nuevos,\nlos conflictos y lo aplicado (null si no se aplicó nada).\n\n"
             "Opciones:\n");
     }
     QString usageEnd() const override { return kListExitStatus; }
-    QString read(const QCommandLineParser& parser, CompositionsOptions& o) const override {
-        // Read before the shared list options. It stays set even when readListOptions returns an
-        // error.
+    QString read(const QCommandLineParser& parser, CompositionsLine& o) const override {
+        // Both are read before the shared list options. They stay set even when readListOptions
+        // returns an error.
         o.createNutrients = parser.isSet("create-nutrients");
+        o.json = parser.isSet("json");
         return readListOptions(parser, o);
     }
     // Numbers in the list are read as the user's regional settings write them.
-    int run(const CompositionsOptions& o, QTextStream& out, QTextStream& err) const override {
+    int run(const CompositionsLine& o, QTextStream& out, QTextStream& err) const override {
         app::IniRegionalSettings settings;
+        if (o.json)
+            return runCompositionsJson(o, settings, out, err);
         return runCompositions(o, settings, out, err);
     }
 };
